Some in-process tests of root moves set global engine state by hand: the pondering flag, the ponder move, the killer moves, the history counters and the start of the principal variation. They clean up in their last statements, and only partly. A test that stops at a fatal assertion, or whose ponder check fails, can therefore pass its values on to later tests in the same process, and the real fault gets buried. These tests should start from a clean state and leave one however they end. The principal-variation test should also stop when a move it relies on is refused.

The in-process tests here drive the engine through its globals. They write pondering, ponderMove, killerMove, historyTable and the first two entries of pvTable[0], then call playMoveAtRoot or ponderHint and look at the result. All of these variables outlive a test body. When several tests run in one process, whatever one test leaves behind is the starting state of the next one.

The cleanup today is a trailing statement in each test. GameMoveBookkeeping fills killerMove with 1000 + i and historyTable with 7, and its last statement sets the killers back to 0. GoogleTest's ASSERT macros return from the body, so a fatal failure between the fill and that last statement skips the reset. If the body returns right after the two fill loops, killerMove[5] stays 1005 and every history counter stays 7.

FindLegalPvMoveAndPonderHint has a second form of the same problem, and it needs no early return. Its final statement clears only pvTable[0][0] and pvTable[0][1]. In the part with Qh4, the test expects ponderHint to return -1 and pondering to be 0. Those are EXPECT checks, so if ponderHint wrongly starts pondering, the failure is recorded but the flag keeps its value 1 when the test ends.

GameTooLongInProcess takes a third route: it saves pondering in wasPondering and writes that value back at the end. That is no better than the value it finds. If an earlier test leaves 1 behind, this test faithfully restores the 1. It also shares the trailing-statement weakness, because a failed ASSERT jumps over the write-back.

A leaked pondering flag matters because playMoveAtRoot behaves differently while pondering. It prints nothing, and it returns 1 when the side to move has no legal reply or the game has no room left for one, and 0 otherwise. Take the position after f3, e5 and g4 with black to play Qh4. With pondering at 0 the result should be WHITE_MATED, which is 5, and the output "0-1 {Black mates}\n". With a leftover 1 the result is 1 and the output is empty, so a correct engine appears to miss the mate.

The same flag can also hide a fault. GAME_GOES_ON is 0, and 0 is also what a pondering root move returns when the opponent still has a legal move and the game has room for it. A check that expects GAME_GOES_ON would then pass even if the engine wrongly announced a rule draw, since the draw code never comes back while pondering. One real failure can thus produce misleading failures and misleading passes at the same time.

I want the cleanup tied to scope, not to reaching the last line. A small struct, IdleDriver, calls clearDriverState in its constructor and again in its destructor. An ASSERT leaves the body with a plain return, so the destructor runs on that path as well as on the normal one. Its copy operations are deleted, because a second cleanup at some other moment would make no sense.

Saving the old values and restoring them is the obvious alternative, and wasPondering already does it for one variable. I decide against it because it keeps a bad value alive once one has slipped in. Zero is the value that the other tests already write back for pondering, the killers and the two principal-variation entries. Setting that known state at both ends also makes each test independent of what ran before it.

A GoogleTest fixture with SetUp and TearDown would handle early returns too. However, GameTooLongInProcess belongs to the GameResult suite, whose other tests mostly run the engine binary, and GoogleTest does not allow TEST and TEST_F in the same suite. Moving tests between suites only for cleanup changes their names for no gain. A local object works in either suite and costs one line per test.

I limit clearDriverState to the globals that these tests write. For the principal variation that means only the two entries used here, which matches the present cleanup. The board needs no reset, because the tests that use the object set their own position with setFen or never read the board. historyTable is new in the cleanup: today nothing at the end of GameMoveBookkeeping resets it, and the test relies on the root move having cleared it.

With the exit path safe, I can also stop FindLegalPvMoveAndPonderHint when a preparatory step fails. Today it passes the result of parsed("e4") straight to playMoveAtRoot and ignores the return value. moveFromText answers 0 or -1 for a text that is refused, and neither is a move to play. I therefore require both e2e4 and e7e5 to be greater than 0 and the first move to return GAME_GOES_ON. The first ponderHint check becomes fatal too, because the code after it depends on the hint having been played.

The Qh4 part has a quieter hole. It stores parsed("Qh4") directly in pvTable[0][1] and expects ponderHint to return -1. If the text were refused and gave 0, ponderHint would probably still return -1, because 0 is no legal move, and the check would pass without any mate being tried. With the parsed move asserted to be above 0 first, a refused text fails right there, while the accepted move d8 to h4 goes on to the same -1 check as today.

Two tests should pin this down. The first dirties every one of these globals, opens a scope with the object, expects zeros inside, dirties them again and expects zeros after the scope. Checking at both points matters, because a constructor that did nothing would otherwise go unnoticed. An outer object protects the rest of the run if this test itself fails.

The second test shows the consequence in terms of game results. It plays Qh4 with pondering set inside a scope and expects 1 with no output. It then sets up the same position again outside the scope, without touching pondering, and expects WHITE_MATED and "0-1 {Black mates}\n". If the flag survived the scope, the second call would return 1 and print nothing. The existing expectations keep their values, and since only the test code changes, the engine's behaviour is unaffected.

@@ -41,6 +41,26 @@
   if (out) *out = printed;
   return result;
 }
+
+// The driver and search globals that the in-process tests write, put into the
+// state of an idle engine: no pondering, no killer moves, no history counts
+// and nothing in the two principal-variation entries used here.
+void clearDriverState() {
+  pondering = 0;
+  ponderMove = 0;
+  for (int& k : killerMove) k = 0;
+  for (int& h : historyTable) h = 0;
+  pvTable[0][0] = pvTable[0][1] = 0;
+}
+
+// Lives as long as a test body: the test starts from the idle state and
+// leaves it behind on every way out, a failed ASSERT included.
+struct IdleDriver {
+  IdleDriver() { clearDriverState(); }
+  ~IdleDriver() { clearDriverState(); }
+  IdleDriver(const IdleDriver&) = delete;
+  IdleDriver& operator=(const IdleDriver&) = delete;
+};
 }  // namespace
 
 TEST(GameResult, ResultLinesThroughTheBinary) {
@@ -159,7 +179,7 @@
 }
 
 TEST(GameResult, GameTooLongInProcess) {
-  const bool wasPondering = pondering;
+  const IdleDriver idle;
   setFen("4k3/p7/8/8/8/8/P7/4K1N1 w - - 0 512");  // ply index 1022
   ASSERT_TRUE(gameHasRoom(board.moveClock));
   pondering = 1;
@@ -181,10 +201,54 @@
   setFen("7k/8/6K1/8/8/8/8/R7 w - - 0 512");
   EXPECT_EQ(playText("Ra8", &out), BLACK_MATED);
   EXPECT_EQ(out, "1-0 {White mates}\n");
-  pondering = wasPondering;
+}
+
+// What a test writes into the driver and search globals must not reach the
+// next test, and what an earlier one left there must not reach this one.
+TEST(RootMoves, InProcessTestsStartAndEndIdle) {
+  const IdleDriver afterwards;  // cleans up even when a check below fails
+  const auto makeDirty = [] {
+    pondering = 1;
+    ponderMove = 1234;
+    for (int& k : killerMove) k = 1234;
+    for (int& h : historyTable) h = 7;
+    pvTable[0][0] = pvTable[0][1] = 1234;
+  };
+  const auto expectIdle = [](const char* when) {
+    EXPECT_EQ(pondering, 0) << when;
+    EXPECT_EQ(ponderMove, 0) << when;
+    EXPECT_EQ(pvTable[0][0], 0) << when;
+    EXPECT_EQ(pvTable[0][1], 0) << when;
+    for (int k : killerMove) ASSERT_EQ(k, 0) << when;
+    for (int h : historyTable) ASSERT_EQ(h, 0) << when;
+  };
+  makeDirty();
+  {
+    const IdleDriver idle;
+    expectIdle("at the start");
+    makeDirty();
+  }
+  expectIdle("at the end");
+}
+
+// Pondering left on would turn the second mate into a silent 1.
+TEST(RootMoves, AMateAfterAPonderingTestIsAnnounced) {
+  const char* fen = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
+  std::string out;
+  {
+    const IdleDriver idle;
+    setFen(fen);
+    pondering = 1;
+    EXPECT_EQ(playText("Qh4", &out), 1);
+    EXPECT_EQ(out, "");
+  }
+  setFen(fen);
+  EXPECT_EQ(playText("Qh4", &out), WHITE_MATED);
+  EXPECT_EQ(out, "0-1 {Black mates}\n");
 }
 
 TEST(RootMoves, GameMoveBookkeeping) {
+  const IdleDriver idle;
   setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   for (int i = 0; i < KILLER_SLOTS; i++) killerMove[i] = 1000 + i;
   for (int& h : historyTable) h = 7;
@@ -197,10 +261,10 @@
   // The ply-0 list holds black's replies.
   EXPECT_EQ(moveListCount[0], 20);
   EXPECT_EQ(moveColor(moveLists[0][0]), BLACK);
-  for (int& k : killerMove) k = 0;
 }
 
 TEST(RootMoves, PonderingPlaysSilently) {
+  const IdleDriver idle;
   setFen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2");
   pondering = 1;
   std::string out;
@@ -210,14 +274,16 @@
   EXPECT_EQ(playText("Nc6", &out), 0);
   EXPECT_EQ(out, "");
   takeBackLastMove();
-  pondering = 0;
 }
 
 TEST(RootMoves, FindLegalPvMoveAndPonderHint) {
+  const IdleDriver idle;
   setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   const Move e2e4 = parsed("e4");
-  playMoveAtRoot(e2e4);
+  ASSERT_GT(e2e4, 0);
+  ASSERT_EQ(playMoveAtRoot(e2e4), GAME_GOES_ON);
   const Move e7e5 = parsed("e5");
+  ASSERT_GT(e7e5, 0);
   const Move d2d4 = encodeMove(squareOf("d2"), squareOf("d4"), 0, PAWN, WHITE, 0);
   pvTable[0][0] = e2e4;
   pvTable[0][1] = e7e5;
@@ -226,7 +292,7 @@
   EXPECT_EQ(findLegalPvMove(WHITE, 0), 0);  // e2-e4 is played already
 
   const BoardState before = board;
-  EXPECT_EQ(ponderHint(), 0);
+  ASSERT_EQ(ponderHint(), 0);  // the hint is taken back below, so it must be played
   EXPECT_EQ(pondering, 1);
   EXPECT_EQ(ponderMove, e7e5);
   EXPECT_EQ(board.sideToMove, WHITE);
@@ -245,7 +311,9 @@
   // An expected reply that would leave the engine mated is taken back.
   setFen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2");
   const BoardState mateBefore = board;
-  pvTable[0][1] = parsed("Qh4");
+  const Move d8h4 = parsed("Qh4");
+  ASSERT_GT(d8h4, 0);  // without a move there would be no mate to take back
+  pvTable[0][1] = d8h4;
   EXPECT_EQ(ponderHint(), -1);
   EXPECT_EQ(pondering, 0);
   EXPECT_EQ(ponderMove, 0);
@@ -255,7 +323,6 @@
   setFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
   pvTable[0][0] = d2d4;
   EXPECT_EQ(findLegalPvMove(WHITE, 0), 0);
-  pvTable[0][0] = pvTable[0][1] = 0;
 }
 
 // A position set up at the last ply (ply index 1023) with the engine to move:
